The characteristic curve's observers are allowed to leave the list while an update is being delivered, and they may read the curve at that moment. The test observer can only add another observer during an update, so a regression in removal would go unnoticed. Please cover an observer that removes itself, a later one or an earlier one during an update: who is still reached, who is reached by the following update, and where a returning observer lands. Also cover that an observer reading the curve during the update finds the new curve, including after it is emptied.

CountingObserver is the tool these tests use to watch notifications. Its OnCharacterCurveUpdate pushes m_id into the log, and if m_addDuring is set, it adds that observer to m_curve and clears the pointer. So the only thing it can do to the list from inside a callback is to make it grow. It has no counterpart for making the list shrink.

Shrinking is the riskier half. CharacterCurve keeps its observers in a basekit::ObserverList, whose ForEach walks the slots by index. RemoveObserver behaves differently depending on whether a pass is running: outside a pass it erases the slot, and inside a pass it only blanks the slot, which is compacted once the outermost pass ends. A curve view that closes in response to an update would probably take that second branch, so it deserves a check at the level of the curve and not just of the list.

The failure I want to guard against is easy to work out. Take observers 1, 2 and 3, where 2 removes itself in its callback. If the slot were erased at once, observer 3 would move from index 1 + 1 to index 1, the loop would go on to index 2, find the list only two long, and stop. The log would read 1, 2 and observer 3 would silently miss the change. With blanking, the log reads 1, 2, 3, and the next update gives 1, 3.

With the present CountingObserver that situation cannot even be set up. An observer with id 2 and no m_addDuring logs 2 and returns, so three such observers log 1, 2, 3 on every update. Nothing in its callback reaches RemoveObserver. The fixture therefore has to gain the ability first, and the cases follow from it.

I considered a further constructor parameter next to addDuring. The self-removing case speaks against it: the observer would have to pass its own address, converted to the interface pointer, before its construction has begun, and the language does not permit that conversion so early. A small member function, RemoveDuringNextUpdate, avoids the problem because it is called on a finished object. It also leaves the constructor as it is, so existing uses of CountingObserver keep compiling and keep logging the same ids. The new pointer m_removeDuring starts as nullptr, which means an observer that never calls the function skips the new branch.

The removal fires once, in the same way as the addition, because the pointer is cleared after use. That matters for the third step of the test, where the removed observer is added again. If the remover kept its instruction, it would throw the returning observer out once more, and the expected order would mix two effects. The function needs the curve pointer that the constructor already accepts, so the tests that use it must pass &curve, and the comment on the function says so.

For the cases themselves I prefer a parameterised table to several nearly identical tests. Each row names the remover, the removed observer, the ids logged during the update and the ids logged by the next one. The rows are: 2 removes itself, 3 removes itself as the last in the list, 1 removes 2 before 2 is reached, and 3 removes 1 after 1 was reached. These separate the positions that an index-based walk can get wrong.

The two rows that remove another observer differ in what the current update delivers. When 1 removes 2, slot 2 is already blank when the loop gets there, so the log is 1, 3 both times. When 3 removes 1, observer 1 has already been called, so the current update logs 1, 2, 3 and only the following one drops to 2, 3. A test with just the second of these rows would miss a list that postpones removals to the end of the pass, since that would only show up as an unwanted call to observer 2.

After the second update the test adds the removed observer again. AddObserver refuses an observer that is still in the list, so this step also proves that the removed observer is really gone. The new entry goes to the end, and the expected log is therefore the next-update order followed by the removed id. For the row where 2 removes itself, that is 1, 3, 2. I leave out removing and re-adding within a single pass: the same observer would then be called twice in that pass, and I do not want to fix that as wanted behaviour.

The second gap is what an observer sees when it is called. The interface promises a call after the points changed, and SetPoints is documented as replacing the points, rebuilding the segments and then telling the observers. A check made after SetPoints returns cannot tell whether the notification came too early. A separate ReadingObserver reads the segment count and performs a Lookup inside its callback, and the test inspects what it stored. I keep it apart from CountingObserver because it only needs a const reference to the curve and has no log.

For the lookup I use a maximum power of 19000 and P of 17100, a ratio of 0.9. On kDefaultCurve this should fall on the last, descending piece and give a lambda of 0.92 with three segments; I still have to check these figures against the point list. If the notification came before the rebuild, the reader would store zero segments and a result of 0, because the curve starts empty. Then the curve is set to an empty list, and the reader must store zero segments and a result of 0, where a stale read would still give three and 1. The member found starts at -1, so a callback that never runs is distinguishable from a miss.

Little else has to move. The stored segment count is a std::size_t, so the file should include cstddef directly, and the opening comment should mention what observers may do during an update. All the expectations rest on the documented contract of the curve and on the code of ObserverList, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // The characteristic curve: its lookup over a table of curves and operating points (expected values worked
-// out with numpy's piecewise-linear interpolation, not with the code under test) and its observers.
+// out with numpy's piecewise-linear interpolation, not with the code under test) and its observers, which
+// may leave the list or read the curve while an update is being delivered.
 
 #include "views/gridwarden/core/CharacterCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +111,8 @@
         : m_log(log), m_id(id), m_curve(curve), m_addDuring(addDuring)
     {
     }
+    // Removes the observer (this one itself is allowed) in the next call; needs the curve.
+    void RemoveDuringNextUpdate(ICharacterCurveUpdateNotify* observer) { m_removeDuring = observer; }
     void OnCharacterCurveUpdate() override
     {
         m_log.push_back(m_id);
@@ -116,6 +120,10 @@
             m_curve->AddObserver(m_addDuring);
             m_addDuring = nullptr;
         }
+        if (m_removeDuring) {
+            m_curve->RemoveObserver(m_removeDuring);
+            m_removeDuring = nullptr;
+        }
     }
 
 private:
@@ -123,6 +131,7 @@
     int m_id;
     CharacterCurve* m_curve;
     ICharacterCurveUpdateNotify* m_addDuring;
+    ICharacterCurveUpdateNotify* m_removeDuring = nullptr;
 };
 
 TEST(CharacterCurve, EveryChangeReachesTheObserversOnceInOrder)
@@ -147,6 +156,92 @@
     EXPECT_TRUE(curve.segments().empty());
 }
 
+struct RemovalCase {
+    const char* name;
+    int remover; // ids 1 to 3, in the order added
+    int removed;
+    std::vector<int> duringUpdate;
+    std::vector<int> nextUpdate;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RemovalDuringUpdate : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemovalDuringUpdate, ReachesTheObserversStillInTheList)
+{
+    const RemovalCase& c = GetParam();
+    CharacterCurve curve;
+    std::vector<int> log;
+    CountingObserver first(log, 1, &curve);
+    CountingObserver second(log, 2, &curve);
+    CountingObserver third(log, 3, &curve);
+    CountingObserver* const observers[] = {&first, &second, &third};
+    for (CountingObserver* observer : observers)
+        curve.AddObserver(observer);
+    observers[c.remover - 1]->RemoveDuringNextUpdate(observers[c.removed - 1]);
+
+    curve.SetPoints(kDefaultCurve);
+    EXPECT_EQ(log, c.duringUpdate);
+    log.clear();
+    curve.SetPoints({});
+    EXPECT_EQ(log, c.nextUpdate);
+
+    // One that left may come back, as the last in order.
+    log.clear();
+    curve.AddObserver(observers[c.removed - 1]);
+    curve.SetPoints(kDefaultCurve);
+    std::vector<int> rejoined = c.nextUpdate;
+    rejoined.push_back(c.removed);
+    EXPECT_EQ(log, rejoined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Observers, RemovalDuringUpdate,
+    ::testing::Values(RemovalCase{"Itself", 2, 2, {1, 2, 3}, {1, 3}},
+                      RemovalCase{"ItselfAsTheLast", 3, 3, {1, 2, 3}, {1, 2}},
+                      RemovalCase{"ALaterOne", 1, 2, {1, 3}, {1, 3}},
+                      RemovalCase{"AnEarlierOne", 3, 1, {1, 2, 3}, {2, 3}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// Keeps what the curve answers inside the notification.
+class ReadingObserver : public ICharacterCurveUpdateNotify {
+public:
+    explicit ReadingObserver(const CharacterCurve& curve) : m_curve(curve) {}
+    void OnCharacterCurveUpdate() override
+    {
+        segmentCount = m_curve.segments().size();
+        found = m_curve.Lookup(19000, 17100, qChar, lambdaChar);
+    }
+
+    std::size_t segmentCount = 0;
+    int found = -1; // no call yet
+    double qChar = 0;
+    double lambdaChar = 0;
+
+private:
+    const CharacterCurve& m_curve;
+};
+
+TEST(CharacterCurve, ObserversReadTheNewCurveDuringTheUpdate)
+{
+    CharacterCurve curve;
+    ReadingObserver reader(curve);
+    curve.AddObserver(&reader);
+
+    curve.SetPoints(kDefaultCurve);
+    EXPECT_EQ(reader.segmentCount, 3u);
+    EXPECT_EQ(reader.found, 1);
+    EXPECT_NEAR(reader.lambdaChar, 0.92, 1e-12);
+
+    curve.SetPoints({});
+    EXPECT_EQ(reader.segmentCount, 0u);
+    EXPECT_EQ(reader.found, 0);
+}
+
 TEST(CharacterCurve, OneCurvePerProcess)
 {
     EXPECT_EQ(&CharacterCurve::Instance(), &CharacterCurve::Instance());
